The column generation loses days it has already met. A day that the master drops for being idle cannot return when it prices out again, and neither can a day that `crew_cost_days` set aside for its pool as near paying. A run can therefore end while a known day still prices out, with `lp_value` too high. The idle count is also unreliable, because recently joined days can go at once and others become impossible to drop. Known days should join the master whenever they pay off, and only days idle for the stated rounds should go. Round counts and `lp_value` may change.

The generation keeps one set, `known`, and asks it two different questions: whether a day has been met before, and whether the master holds it. `offer` returns false as soon as `known.insert(day).second` is false, so it treats every day met before as a day already in the master. There are two ways in which that is wrong.

The first is `tidy`. It deletes columns from the model and forgets their days, but nothing takes those days out of `known`. If the duals later move so that a dropped day prices out, the labelling may find it, yet `offer` refuses it. The second is the branch for `crew_costs`, where a day with a reduced cost below 3000 goes into `known` and into `result.pool` without ever reaching the master. That day is barred from the master from then on, although it is the kind of day most likely to pay off a few rounds later.

A small example shows the second case. Take a day of cost 2000 whose duals, the crew dual included, sum to 500. Its reduced cost is 1500, so it goes into `known` and the pool. After the next solve its duals sum to 2600 and its reduced cost is -600, well below the threshold of -0.002 for that cost. It is listed in `negative`, but `offer` finds it in `known` and returns false. `added` presumably counts only what `offer` accepts, so if this is the only such day, the round adds nothing and the run probably ends there.

`tidy` has two faults of its own that become more important once days can return. `add` stamps each day with `last_used_` equal to 0 instead of the current round. With 40 tasks the limit is 20 * 40 + 20000 = 20800 days. Above it, a day that joins at round 30 and is not in the next solution is examined at round 31 as 31 - 0 = 31 idle rounds, which is more than 20, so it goes at once. The comment promises that a day is dropped only after being unused for `idle` rounds.

The other fault is in the early return. The loop moves each day it keeps out of `days_` into a local vector, and then returns if `drop` is empty. The entries of `days_` are left as moved-from, empty vectors. The test `days_[c].size() > 1` is false for them from then on, so those columns can never be dropped. This happens when the limit is exceeded before anything has been idle long enough, for example at round 10 with 21000 days, which a large set of `initial_days` can cause.

I separate the two questions. A `DayBook` records every day met, in order, with its cost and two flags, `in_master` and `was_dropped`. `offer` records the day and refuses it only when the master holds it at that moment. The near-paying branch only records the day, which leaves it outside the master but free to join. In the example above the day has `in_master` false, so `offer` passes it to the master and returns true.

The simplest alternative is to erase a dropped day from `known`. That would cover the first case only, and it would put the day into `result.pool` a second time when it came back. It would also still depend on the labelling finding the day again, and the labelling returns only a few days from each task. Since the book already has the cost of every day outside the master, I also price those days at the master's duals in each round. That takes one subtraction per task of each day, which should be small beside a labelling.

Days that may return raise the question of termination. If a day could be dropped and taken back without limit, a degenerate master could repeat the same exchange until the time runs out. I therefore let a day be dropped once at most: when `offer` takes back a day whose `was_dropped` is set, it passes `keep` as true, and `tidy` leaves such columns alone. The empty day and the singletons get the same flag through `day.size() <= 1`, which matches the present rule that only days of more than one task may go.

The master no longer needs copies of the days. It holds a `Column` for each one, with the day's number in the book, the `keep` flag and the round in which it was last used. `add` takes the current round, so in the earlier example the day that joins at round 30 counts as idle for one round at round 31 and stays. `tidy` copies these small records instead of moving days, so its early return leaves `held_` intact. It returns the numbers it dropped, and the book marks them as outside.

The same day can be listed twice in one round, once from the labelling and once from the book. That is harmless: the first `offer` marks it as held and the second returns false, so it counts once. The days listed from the book come after those of the labelling and compete with them in the same sort by reduced cost. I visit the book after the labelling's days, and a near-paying day recorded a moment earlier is not listed then, because its reduced cost is above the threshold.

A day that the master holds can still show a slightly negative reduced cost, through the solver's tolerances or a solve that ended early. `offer` refuses it as it does now, because `in_master` is true, so this gives no endless rounds. A day that waits for the next solve is marked as held from the moment `offer` takes it. `tidy` still skips such days through the `c < in_model` test.

The pool that callers receive keeps its meaning and order. Today it is filled as days are first met, and the book numbers days in exactly that order, so `days()` gives the same sequence without duplicates. The exact mode returns an empty pool as before; it simply never copies one. `<set>` has no remaining use once `known` goes, while `<map>` now serves the book as well.

The Lagrangian bound is valid whatever the duals, so different columns in the master cannot make it wrong. What callers can notice is a different number of rounds, a different column count in `progress`, and an `lp_value` that no longer stays high because a known day was shut out. The improvement tool runs `crew_cost_days` after `tight_lower_bound`, so it is probably where the near-paying days make the most difference.

A test should go through the public functions, since the book and the master are internal. The most useful check takes a `crew_cost_days` run that ends because nothing prices out, and verifies that no day of its `pool` has a clearly negative reduced cost at the returned `duals`. A second should check that no day appears twice in the pool. Dropping needs more than 20800 days at 40 tasks, so a test of a returning day would have to supply a very large `initial_days`, and I would keep that one apart from the quick tests.

@@ -25,6 +25,13 @@
 // solved. A variable lets the master hold more than N days at a high cost,
 // so that the singleton days make it feasible; the cost is raised while it
 // stays in the solution.
+//
+// Once the master holds many days it drops those it has not used for a while.
+// Every day met stays in a book with its cost, and at every round the days
+// the master does not hold are priced at its duals beside those that the
+// labelling finds: the generation does not end while one of them prices out.
+// A day that comes back is not dropped again, so that no day can go in and
+// out of the master for ever.
 #include "columns/column_generation.hpp"
 
 #include <ClpSimplex.hpp>
@@ -34,7 +41,6 @@
 #include <cmath>
 #include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 
 #include "columns/exact_pricing.hpp"
@@ -62,6 +68,57 @@
     });
     return day;
 }
+
+// Every day a generation has met, numbered in the order they came, with its
+// cost and where it stands: in the master or outside it (dropped from it, or
+// kept for the pool alone), from where it may join when it prices out.
+class DayBook {
+public:
+    // The day's number; a day not met before enters outside the master.
+    std::size_t record(const Day& day, double cost) {
+        const auto [place, fresh] = numbers_.try_emplace(day, entries_.size());
+        if (fresh) entries_.push_back({&place->first, cost});
+        return place->second;
+    }
+
+    bool in_master(std::size_t number) const { return entries_[number].in_master; }
+    bool was_dropped(std::size_t number) const { return entries_[number].was_dropped; }
+
+    // The master takes the day.
+    void take(std::size_t number) { entries_[number].in_master = true; }
+    // The master has dropped these days.
+    void drop(const std::vector<std::size_t>& numbers) {
+        for (std::size_t number : numbers) {
+            entries_[number].in_master = false;
+            entries_[number].was_dropped = true;
+        }
+    }
+
+    // Calls visit(day, cost) for every day outside the master.
+    template <typename Visit>
+    void each_outside(Visit visit) const {
+        for (const Entry& entry : entries_)
+            if (!entry.in_master) visit(*entry.day, entry.cost);
+    }
+
+    // Every day met, by number.
+    std::vector<Day> days() const {
+        std::vector<Day> all;
+        all.reserve(entries_.size());
+        for (const Entry& entry : entries_) all.push_back(*entry.day);
+        return all;
+    }
+
+private:
+    struct Entry {
+        const Day* day;  // the key in numbers_, which never moves
+        double cost;
+        bool in_master = false;
+        bool was_dropped = false;
+    };
+    std::map<Day, std::size_t> numbers_;
+    std::vector<Entry> entries_;
+};
 
 class Master {
 public:
@@ -112,14 +169,15 @@
         return false;
     }
 
-    // Days wait until the next solve, to be added in one go.
-    void add(const Day& day, double cost) {
+    // Days wait until the next solve, to be added in one go. `number` is the
+    // day's in the day book; a day to `keep` is never dropped, and the others
+    // count as used in the round they join.
+    void add(const Day& day, double cost, std::size_t number, bool keep, int round) {
         for (std::int32_t p : day) pending_rows_.push_back(p);
         pending_rows_.push_back(static_cast<int>(rows_ - 1));
         pending_starts_.push_back(static_cast<int>(pending_rows_.size()));
         pending_costs_.push_back(cost);
-        days_.push_back(day);
-        last_used_.push_back(0);
+        held_.push_back({number, keep, round});
     }
 
     bool surplus_cost_at_limit() const { return surplus_cost_ >= 1e16; }
@@ -147,40 +205,45 @@
         model_.setObjectiveCoefficient(0, surplus_cost_);
     }
 
-    // Marks the days in the solution; drops days unused for `idle` rounds
-    // once there are more than `limit`, singletons kept.
-    void tidy(int round, std::size_t limit, int idle) {
+    // Marks the days in the solution; drops days unused for more than `idle`
+    // rounds once there are more than `limit`, those to keep excepted.
+    // Returns the day book's numbers of the dropped ones.
+    std::vector<std::size_t> tidy(int round, std::size_t limit, int idle) {
         const double* x = model_.primalColumnSolution();
         const auto in_model = static_cast<std::size_t>(model_.numberColumns()) - first_day_;  // the rest wait for the next solve
         for (std::size_t c = 0; c < in_model; ++c)
-            if (x[c + first_day_] > 1e-9) last_used_[c] = round;
-        if (days_.size() <= limit) return;
+            if (x[c + first_day_] > 1e-9) held_[c].last_used = round;
+        std::vector<std::size_t> dropped;
+        if (held_.size() <= limit) return dropped;
         std::vector<int> drop;
-        std::vector<Day> days;
-        std::vector<int> used;
-        for (std::size_t c = 0; c < days_.size(); ++c) {
-            if (c < in_model && days_[c].size() > 1 && round - last_used_[c] > idle) {
+        std::vector<Column> left;
+        for (std::size_t c = 0; c < held_.size(); ++c) {
+            if (c < in_model && !held_[c].keep && round - held_[c].last_used > idle) {
                 drop.push_back(static_cast<int>(c + first_day_));
+                dropped.push_back(held_[c].number);
             } else {
-                days.push_back(std::move(days_[c]));
-                used.push_back(last_used_[c]);
-            }
-        }
-        if (drop.empty()) return;
+                left.push_back(held_[c]);
+            }
+        }
+        if (drop.empty()) return dropped;
         model_.deleteColumns(static_cast<int>(drop.size()), drop.data());
-        days_ = std::move(days);
-        last_used_ = std::move(used);
-    }
-
-    std::size_t columns() const { return days_.size(); }
+        held_ = std::move(left);
+        return dropped;
+    }
+
+    std::size_t columns() const { return held_.size(); }
 
 private:
     std::size_t rows_;
     std::size_t first_day_ = 1;
     double surplus_cost_ = 1e10;
     ClpSimplex model_;
-    std::vector<Day> days_;
-    std::vector<int> last_used_;
+    struct Column {
+        std::size_t number;  // the day's in the day book
+        bool keep;           // never dropped
+        int last_used;       // the last round it was in the solution, or the one it joined in
+    };
+    std::vector<Column> held_;  // the model's days in column order, then the waiting ones
     std::vector<int> pending_rows_, pending_starts_{0};
     std::vector<double> pending_costs_;
 };
@@ -264,16 +327,20 @@
     bool box = false, box_centred = false;
     double width = 1000;
     Master master(n, members, stop, may_box);
-    std::set<Day> known;
+    DayBook book;
+    // Gives the master a day it does not hold; false when it holds it.
     auto offer = [&](const Day& day, double cost) {
-        if (!known.insert(day).second) return false;
+        const std::size_t number = book.record(day, cost);
+        if (book.in_master(number)) return false;
 #ifndef NDEBUG
         // Every day's priced cost bounds its crew cost.
         if (mode == Mode::priced && cost > static_cast<double>(true_cost(tasks, day, options.rules)))
             throw std::logic_error("column generation: a day's priced cost exceeds its crew cost");
 #endif
-        master.add(day, cost);
-        result.pool.push_back(day);
+        // The singletons and the empty day stay in the master, and so does a day that comes back.
+        const bool keep = day.size() <= 1 || book.was_dropped(number);
+        master.add(day, cost, number, keep, result.rounds);
+        book.take(number);
         return true;
     };
     offer({}, cost_of({}));
@@ -369,18 +436,32 @@
                 for (std::size_t i = 0; i < n; ++i) slope += (1.0 - N * in_best[i]) * (out[i] - center[i]);
                 alpha = slope > 0 ? std::max(0.0, alpha - 0.1) : std::min(0.95, alpha + 0.1 * (1 - alpha));
             }
-            // The days that price out at the master's duals, the most negative first, a bounded number.
+            // The days that price out at the master's duals, the most negative first, a bounded number:
+            // those the labelling found, and those met before that the master does not hold.
+            auto reduced_at_master = [&](const Day& day, double cost) {
+                double reduced = cost - out[n];
+                for (std::int32_t p : day) reduced -= out[static_cast<std::size_t>(p)];
+                return reduced;
+            };
+            auto prices_out = [](double reduced, double cost) { return reduced < -1e-6 * std::max(1.0, std::abs(cost)); };
             std::vector<Day> days = priced.days;
             if (!priced.best.empty()) days.push_back(priced.best);
             std::vector<std::pair<double, std::size_t>> negative;
             std::vector<double> costs(days.size());
             for (std::size_t k = 0; k < days.size(); ++k) {
                 costs[k] = cost_of(days[k]);
-                double reduced = costs[k] - out[n];
-                for (std::int32_t p : days[k]) reduced -= out[static_cast<std::size_t>(p)];
-                if (reduced < -1e-6 * std::max(1.0, std::abs(costs[k]))) negative.emplace_back(reduced, k);
-                else if (crew_costs && reduced < 3000 && known.insert(days[k]).second) result.pool.push_back(days[k]);
-            }
+                const double reduced = reduced_at_master(days[k], costs[k]);
+                if (prices_out(reduced, costs[k])) negative.emplace_back(reduced, k);
+                else if (crew_costs && reduced < 3000) book.record(days[k], costs[k]);  // for the pool, and perhaps later the master
+            }
+            // A day listed here and above is taken once: the second offer finds it in the master.
+            book.each_outside([&](const Day& day, double cost) {
+                const double reduced = reduced_at_master(day, cost);
+                if (!prices_out(reduced, cost)) return;
+                negative.emplace_back(reduced, days.size());
+                days.push_back(day);
+                costs.push_back(cost);
+            });
             std::sort(negative.begin(), negative.end());
             std::size_t added = 0;
             for (const auto& [reduced, k] : negative) {
@@ -445,7 +526,7 @@
                 break;
             }
         }
-        master.tidy(result.rounds, 20 * n + 20000, 20);
+        book.drop(master.tidy(result.rounds, 20 * n + 20000, 20));
     }
     if (crew_costs) {
         // Its own pricing is no bound, but the pricing at the crew cost at its last duals is.
@@ -457,7 +538,7 @@
         }
     }
     result.found = best > -INFINITY;
-    if (exact) result.pool.clear();  // an earlier generation's pool and more: not kept
+    if (!exact) result.pool = book.days();  // the exact one's is an earlier generation's pool and more: not kept
     if (result.found) {
         // The roster objective adds p_duplas for every split day beyond 20, and so
         // takes up to 20 of them off below 20 split days: the bound allows for it.
